The report list benchmark prints the ratio of ReportList's row memory to the item-per-cell table's, but a script cannot act on it without parsing the text. Accept an optional maximum ratio as second argument, and exit nonzero when it is exceeded or cannot be judged. Runs without it should behave as before.

At its end, main divides ours - base by peer - base directly inside the printf call and then returns 0. The ratio is the one figure that sums up the comparison, yet it exists only as printed text. If ReportList grew as heavy as the item-per-cell table, the line would read about 1.000 and the exit status would still be 0. A build script that wants to hold the list to a figure has to pick the number out of the output.

I take the limit as an optional second argument, after rows, because the usage line already describes a positional argument. A limit fixed in the code would be simpler to call, but it would make plain runs start failing, and the right figure probably depends on the Qt version and the platform. The ratio moves into a local so that the printed value and the compared value are the same. Status 1 stands for a comparison that could not be made, and status 2 for a ratio above the limit, so a script can tell the two apart.

Take base 40000, ours 60000 and peer 140000 KiB. The ratio is 20000 / 100000, printed as 0.200, and today the status is 0 whatever second argument is passed. With a limit of 0.25 the status stays 0, and with 0.15 it becomes 2, with a message on stderr. A ratio equal to the limit passes.

With very few rows, peer may not rise above base. If all three peaks are equal, the division is 0.0 / 0.0 and gives NaN, which must not count as a pass, so peer <= base is checked first and returns 1 when a limit was given. I write the comparison as !(ratio <= limit), so that a limit of "nan" fails as well. std::atof turns unreadable text into 0, which any positive ratio exceeds, so a typo does not quietly disable the check. A test should pin down the statuses for a generous limit, for a limit of 0 with many rows, and for no limit at all.

@@ -1,4 +1,4 @@
-// bench_report_list [rows=131070]
+// bench_report_list [rows=131070] [max_ratio]
 //
 // The peak resident memory of a list that shows a router's table of `rows`
 // mappings (a router that claims every port of both protocols), filled in
@@ -6,7 +6,9 @@
 // offscreen. Three processes of their own, one after another: the empty list
 // (the base every figure includes), ReportList, and the peer, a table of one
 // item object per cell. Prints each peak, the rows' share above the base and
-// the ratio of the two.
+// the ratio of the two. With max_ratio given, a ratio above it exits with 2,
+// and too few rows to tell the peer from the base exit with 1, so that a script
+// can hold the list to a figure.
 #include "platform/ui/ReportList.h"
 #include "tests/support/PeakMemory.h"
 
@@ -116,7 +118,18 @@
                 ours - base, 1024.0 * static_cast<double>(ours - base) / rows);
     std::printf("  item per cell    %8ld KiB   rows %8ld KiB   %6.0f bytes a row\n", peer,
                 peer - base, 1024.0 * static_cast<double>(peer - base) / rows);
-    std::printf("  ratio (rows, ReportList / item per cell) %.3f\n",
-                static_cast<double>(ours - base) / static_cast<double>(peer - base));
+    const double ratio = static_cast<double>(ours - base) / static_cast<double>(peer - base);
+    std::printf("  ratio (rows, ReportList / item per cell) %.3f\n", ratio);
+    if (argc > 2) {
+        if (peer <= base) {
+            std::fprintf(stderr, "too few rows to judge the ratio\n");
+            return 1;
+        }
+        // Negated, so that a limit that is not a number fails too.
+        if (!(ratio <= std::atof(argv[2]))) {
+            std::fprintf(stderr, "the ratio %.3f is above the limit %s\n", ratio, argv[2]);
+            return 2;
+        }
+    }
     return 0;
 }
